The random lines in the line writer tests stop at pixel value 0x7FFE, so a writer that damages bit 15 of a pixel would still pass there. Please also check that each 16-bit pixel value reaches the destination intact at every zoom, plain and aspect.

The random line is filled with `random() % 0x7FFF`, so its values run from 0 to 0x7FFE and bit 15 is always clear. The reason is the guard: `Run` finds the end of the output by stripping trailing 0xE7 bytes, and its comment rules out 0xE7E7 as a source pixel altogether. The writers take plain bytes, and their header describes them as only widening a line, so any 16-bit value should pass through them. A writer that cleared bit 15 would turn 0x8001 into 0x0001, yet the random line contains no pixel that shows it.

The rule in `Run` is stricter than the scan needs. The `while` loop starts at the end of the destination and stops at the first byte that differs from `kGuard`, so 0xE7E7 only causes trouble when it is the last pixel written. I therefore keep the single guard and reword the comment, rather than giving `Run` a second guard value to choose from. I also prefer a separate test to a wider modulus: `% 0xE7E7` would still leave out everything from 0xE7E7 upwards, and random values would only sample the rest.

The new test walks through all 65536 values in lines of 128 consecutive pixels with a stride of 256. Each line ends in a value whose low byte is 0x7F or 0xFF, so 0xE7E7 is never last. In the line that starts at 0xE780 it sits at index 103. That line ends in 0xE7FF, which is stored as FF E7 on a little-endian machine. The scan strips the final E7, and the existing rounding to a whole pixel restores it. With this test, a writer that turns 0x8001 into 0x0001 fails the comparison with `WriteByTurns`.

The random test has to keep its limit. It runs over many strides, so almost any pixel of its line can be the last one written, and a 0xE7E7 there would be cut off as guard bytes. I state that reason beside the fill, because the comment in `Run` no longer forbids the value everywhere. The trace names the writer and the first pixel of the line, which is enough to locate a failing value.

@@ -76,7 +76,8 @@
     display.lineStride = static_cast<int16_t>(stride);
     write(destination.data(), source.data());
     EXPECT_EQ(source, sourceBefore) << "the source line was written to";
-    // The guard bytes show where writing stopped: no source pixel is 0xE7E7.
+    // The guard bytes show where writing stopped, as long as the last pixel written is not 0xE7E7.
+    // Elsewhere in the line that value does no harm.
     size_t end = destination.size();
     while (end > 0 && destination[end - 1] == kGuard) --end;
     // Rounds up to a whole pixel, in case the last byte written equals the guard and was stripped
@@ -136,11 +137,25 @@
   }
 }
 
+TEST_F(LineWriters, EveryPixelValueArrivesUnchanged) {
+  // Each line ends in a value with the low byte 0x7F or 0xFF, so the guard 0xE7E7 is never last.
+  Pixels line(128);
+  for (size_t first = 0; first <= 0xFFFF; first += line.size()) {
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint16_t>(first + i);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(testing::Message() << writer.name << ", first pixel " << first);
+      size_t bytes = 0;
+      EXPECT_EQ(Run(writer.write, line, 256, &bytes), WriteByTurns(writer.name, line, 256));
+    }
+  }
+}
+
 TEST_F(LineWriters, EveryStrideMatchesTheTurnByTurnFormAndWritesNoFurther) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(7);
   Pixels line(170);
-  for (auto& pixel : line) pixel = static_cast<uint16_t>(random() % 0x7FFF);  // never the guard 0xE7E7
+  // The stride decides which pixel is written last, so none may be the guard 0xE7E7.
+  for (auto& pixel : line) pixel = static_cast<uint16_t>(random() % 0x7FFF);
   // 340 bytes are exactly the 170 pixels of the line; a longer stride would read past the source.
   // Odd and negative strides are included on purpose.
   for (int stride = -6; stride <= 340; ++stride) {
